The page properties dialog shows a page's title, address, size and so on, but the only way to get them out is to select one value at a time with the mouse. Someone who wants to quote or report a page has to repeat that for every field. Add a button to the dialog that copies all the fields to the clipboard as plain text, one line per field, each with its label. Unknown fields should read "不可用" there too, and long values should be complete. The button should show that the copy was made, and the dialog should stay open.

showProperties builds a form from a list of label and value pairs. For each pair it creates a label widget holding the value, or "不可用" when the value is empty, and makes it selectable with Qt::TextSelectableByMouse. Below the form it puts a QDialogButtonBox whose only button is Ok, with the text "确定". So the dialog can be read and closed, and a value can be selected by hand, but no control handles the fields together.

The cause is that a selection belongs to a single QLabel. Each value sits in its own label, so a mouse selection cannot run from one row into the next, and the row's caption comes from form->addRow, outside the selectable field. PageProperties has six strings, so passing on the whole set takes six rounds of selecting and copying, and the captions still have to be typed. The dialog already holds everything in rows, so the missing part is one action that writes that list to the clipboard.

I add the action as a second button in the existing button box, with QDialogButtonBox::ActionRole. That role emits neither accepted nor rejected, so pressing the button leaves the dialog open, and the accepted connection remains the way Ok closes it. QDialogButtonBox makes its first button with an accept role the default when no other button is, so Ok keeps that place. The text "全部复制(&C)" says that all fields are copied, and its mnemonic makes the action available from the keyboard.

One alternative is a single read-only text area instead of the labels, where the user could select everything at once. That would change the look of the whole dialog and lose the aligned form for the sake of one command. Another is to add keyboard selection to every label, but that still copies one value at a time. A button leaves the form as it is and solves the actual problem, which is collecting the fields together.

The copied text comes from rows and not from the label widgets. The comment in PlainText.h says that long texts are cut so that a dialog stays on the screen, and plainText::label probably applies that limit, which is 1000 characters. A very long address read back through the label could then arrive incomplete on the clipboard without any sign of it. The strings in rows are the ones the page view passed in, so they are complete whatever the label does.

The dialog and the copy have to agree on unknown fields. Today the choice of "不可用" stands inside the call that creates the label. I move it into a small function, shownField, which both the form and the copy call, so the wording exists once. With an empty modified string, the present code shows "不可用" beside "修改日期：", and the new code shows the same. The copied line for that row is "修改日期：不可用". Leaving unknown fields out of the copy would make it shorter, but a reader could not tell an unknown field from a forgotten one.

With modified set to "2026年12月7日 17:58:23", the label shows exactly that text before and after the change. Today the user can only select the date itself. After pressing the new button, the clipboard has a line reading "修改日期：2026年12月7日 17:58:23" among the others. The captions already end in a full-width colon, so label and value are joined without a further separator. The lines are joined with a newline, so no empty line follows the last one.

Line breaks inside a value need care, because the result promises one line per field. A page chooses its own title, and a break in it would make the rest look like a separate entry. I therefore replace line feeds, carriage returns and the Unicode line and paragraph separators with blanks, in the copied text alone. A title "第一行\n第二行" is copied as "第一行 第二行" after its caption. I do not use simplified() here, because it would also collapse repeated blanks, which could be part of a file's address. A carriage return followed by a line feed simply becomes two blanks.

Writing to the clipboard has no visible effect, so the user could wonder whether the click worked. After copying, the button's text becomes "已复制(&C)". It keeps the same mnemonic and stays enabled, so a second press copies again, which helps if another program has replaced the clipboard in the meantime. A message box would be one more thing to dismiss. The lambda may capture rows by reference, because the button can only be pressed while dialog.exec() runs inside the same function.

Two headers are needed, QClipboard and QGuiApplication; std::replace_if comes from the algorithm header, which the file includes already. A test should open the dialog with some fields empty, press the new button, and compare the clipboard with the expected lines. It should also check that the dialog is still visible, that a title with a line break takes one line, and that an address longer than 1000 characters arrives whole. Finally, it should confirm that Ok still closes the dialog.

@@ -5,6 +5,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -106,6 +108,35 @@
     dialog.exec();
 }
 
+namespace {
+// What the properties dialog and its copy give for a field; an empty one is not known.
+QString shownField(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("不可用") : value;
+}
+
+// The value on one line: a page's title may hold line breaks, and what follows one would
+// look like another field.
+QString onOneLine(QString value) {
+    std::replace_if(
+        value.begin(), value.end(),
+        [](QChar c) {
+            return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                   c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        },
+        QChar(QLatin1Char(' ')));
+    return value;
+}
+
+// The fields as text for the clipboard: a line for each, in the dialog's order, with the whole
+// value however much of it the dialog has room for.
+QString fieldsAsText(const QList<QPair<QString, QString>>& rows) {
+    QStringList lines;
+    for (const auto& [label, value] : rows)
+        lines << label + onOneLine(shownField(value));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void QtPageDialogs::showProperties(QWidget* owner, const PageProperties& properties) {
     QDialog dialog(owner);
     dialog.setWindowTitle(QStringLiteral("属性"));
@@ -119,13 +150,20 @@
         {QStringLiteral("修改日期："), properties.modified},
     };
     for (const auto& [label, value] : rows) {
-        QLabel* field = plainText::label(value.isEmpty() ? QStringLiteral("不可用") : value);
+        QLabel* field = plainText::label(shownField(value));
         field->setTextInteractionFlags(Qt::TextSelectableByMouse);
         field->setWordWrap(true);
         form->addRow(label, field);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    // Copies every field at once; the dialog stays open, and the button says that it is done.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("全部复制(&C)"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [copy, &rows] {
+        QGuiApplication::clipboard()->setText(fieldsAsText(rows));
+        copy->setText(QStringLiteral("已复制(&C)"));
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
